When a test in FaultsTest fails, what it prints can point to the wrong cause. If the service never gets its name on the bus, the reason is thrown away and the message is empty. If it goes while clients work, the error of a later call replaces the one that first showed it. In the test that runs without memory, values lost in one try are counted again in later tries, so innocent allocations are blamed too. A failure should give the first reason why the service has gone and count lost values for the current try. No check may become weaker.

The fixture keeps two pieces of state about a service that disappears: hasGone, which steers the tests, and gone, a text that says why. Only take() fills gone, and it does so with a plain assignment each time a call returns an error other than org.freedesktop.DBus.Error.Failed. The start-up path goes through comesUp(), which catches std::runtime_error without even naming it and returns false. tryOut() then sets hasGone to true and leaves gone as it was. So the flag is right in both cases, but the text is either missing or not necessarily the one that matters.

The start-up case loses the most. Process::waitForLine is documented to throw std::runtime_error with everything printed so far when its time is up, and it probably does the same when the program ends early. That text is exactly what somebody needs when a fault that the service should survive keeps it from starting. With the present code, a service that prints an error and never acquires org.mirel.IoMapping leaves gone as an empty string. With the change, gone holds error.what(), which includes that output.

The second case is the overwriting in take(). A round of work() probably makes several calls before it looks at hasGone again, so a service that dies during one call makes the following calls fail as well. Suppose the first failing answer says that the reply never came, and the next one says that nobody owns the name. Today gone ends up with the second text, which only states that the service is absent. After the change it keeps the first one, which belongs to the call during which the service was lost.

I want one place that records the departure, so I add a small member, noteGone(), that sets hasGone and gone together and does nothing if hasGone is already true. Both take() and comesUp() use it. The alternative is to leave work() after the first failing call, which would also preserve the first text there. However, that needs a test after each call and does nothing for start-up, whereas a rule that the first reason wins holds wherever the calls come from. comesUp() has to stop being static, because it now writes to the fixture.

A rule that the first reason wins needs a clear starting point, because the test without memory launches many services within one fixture. At present its loop sets hasGone to false by hand, but it resets neither gone nor lost. I move that reset into tryOut(), which is where the work with a new service begins, and let it clear all three. The loop then no longer has to remember which members belong to a single service. I considered resetting the members in the loop only, but then the next test that starts a second service could repeat the same omission.

The reset of lost also corrects the count. If the try with i equal to 2 loses one value, EXPECT_EQ(lost, 0) fails under the trace for allocation 1 + 2 * STEP, and rightly so. Today lost stays at 1, so the tries with i equal to 3, 4 and so on fail too, each under its own trace, although their services answered correctly. With the reset, only the try with i equal to 2 fails. No loss can slip through, because the expectation runs at the end of each pass, before the next tryOut() sets lost back to 0. I also give it a message that says what the number covers.

The counter refused must not be reset there. The summary line after the loop prints it as a total over all tries, next to ends, and that figure should stay what it is. The same test never prints gone at all, so I append it to the two expectations on the exit status and on the number of lines in the log. A wrong status then comes with the reason why the service was considered gone.

These changes alter neither which faults are injected nor what counts as a pass. hasGone becomes true under the same conditions as before, since noteGone() skips only the case where it is already true. For a fault that keeps the service from starting, comesUp() still returns false and work() is still not run. No extra test case is needed, because the behaviour in question is the text of failing expectations. What should be confirmed is that the existing cases still pass, and a deliberately wrong expected outcome for a start-up fault would show the new message.

@@ -108,12 +108,14 @@
         recordFigure("faults", faults);
     }
 
-    /// Lets clients work until they are done or the service has gone.
+    /// Lets clients work until they are done or the service has gone. Forgets what was lost with a
+    /// service before this one, and why that one has gone; refusals are counted over all services.
     void tryOut(Process& service) {
+        hasGone = false;
+        gone.clear();
+        lost = 0;
         if (comesUp(service)) {
             work();
-        } else {
-            hasGone = true;
         }
     }
 
@@ -144,8 +146,7 @@
             ++refused;
         } else {
             // The bus has no service any more, or has lost it in the middle of the call.
-            hasGone = true;
-            gone = answer.text();
+            noteGone(answer.text());
         }
         return false;
     }
@@ -187,14 +188,24 @@
         return {last[1], last[2]};
     }
 
-    /// Waits until the service has its name, or has ended.
+    /// Notes that the service has gone, and why. Only the first reason is kept: calls after it fail
+    /// because the service has gone, and tell nothing of the cause.
+    void noteGone(const std::string& reason) {
+        if (!hasGone) {
+            hasGone = true;
+            gone = reason;
+        }
+    }
+
+    /// Waits until the service has its name, or has ended. Notes the reason if it has no name.
     ///
     /// @return whether it has its name
-    static bool comesUp(Process& service) {
+    bool comesUp(Process& service) {
         try {
             service.waitForLine("org.mirel.IoMapping was acquired on DBus");
             return true;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            noteGone(error.what());
             return false;
         }
     }
@@ -242,20 +253,19 @@
     for (int i = 0; i < TRIES; ++i) {
         const int first = 1 + i * STEP;
         SCOPED_TRACE("allocation " + std::to_string(first));
-        hasGone = false;
         const auto service = launchWith({"", "new", "-", ENOMEM, first, 1, Outcome::SERVES, ""});
         tryOut(*service);
         if (hasGone) {
             const int status = service->waitForExit();
-            EXPECT_THAT(status, testing::AnyOf(1, 128 + SIGABRT));
-            EXPECT_GE(Process::lines(service->standardError()).size(), 2U);
+            EXPECT_THAT(status, testing::AnyOf(1, 128 + SIGABRT)) << gone;
+            EXPECT_GE(Process::lines(service->standardError()).size(), 2U) << gone;
             ++ends;
         } else {
             service->signal(SIGTERM);
             EXPECT_EQ(service->waitForExit(), 0);
         }
         expectFaultsIn(service->standardError());
-        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(lost, 0) << "values lost since this service was started";
     }
     std::cout << TRIES << " allocations failed; " << ends << " ends, " << refused << " refusals\n";
 }
